The database module says nothing in four situations that are hard to work out afterwards. A connection string set after the engine exists is quietly ignored. A failed schema migration leaves no record that the next session request will try again. A `BEGIN IMMEDIATE` that waits many seconds for SQLite's write lock goes unseen as long as it succeeds. When a call due after a commit fails, its error looks like a rollback. Please log a warning for each, counting a lock wait from five seconds, plus a debug message with the duration of a successful migration. Results and exceptions stay as they are.

The four situations share one trait: the code behaves as intended, yet whoever investigates later has nothing to go on. I want each of them to leave one log record that states the fact the code knows at that moment. None of them should change what a caller gets back or which exception it sees.

`set_dsn` is the plainest case. It assigns `_dsn` and returns, whether or not `_engine` is already set. When an engine exists, `get_session` takes the one that `get_engine` returns, so the new string probably has no influence for the rest of the process. A program that opens a session on its default SQLite file and then calls `set_dsn("sqlite:////tmp/other.db")` keeps writing to the default file without a hint. With the change it still stores the string, but it also logs that the call has no effect and names the URL of the engine in use.

I considered raising an error there, and I considered disposing of the old engine and making a new one. Both would change what callers may do today, and replacing the engine under live sessions is a much larger decision than a diagnostic. I do want to avoid noise from code that sets the same string again, so the warning requires that the new value differs from the current `_dsn`. I read `_engine` without taking the module lock, because `set_dsn` does not wait for it today and should not start to wait for another thread's migration. The price is that an engine being created at that very moment can be missed, which is acceptable for a diagnostic.

In `get_session` the migration runs before `_session` is stored, so when it raises, the registry stays unset and the next request runs the migration again. The exception reaches the caller but does not say that a retry will follow, and a program that swallows it would repeat the same failure on every request. A warning with the engine's URL, the exception's type name and the elapsed time makes that pattern recognisable. I leave the exception's text out of the record, since the exception itself is rethrown and carries it.

A successful migration deserves only a debug message with its duration, because it is normal but can explain a slow first session. I log it after `_session` is assigned, so that a logging handler which itself asks for a session finds the finished registry and does not start a second migration. The URL comes through `support::attr_or_none`, which means that a substitute engine without a `url` attribute logs `None` and does not break the request.

The lock wait matters most in a setup with many processes. `begin_writing` issues `BEGIN IMMEDIATE`, and the driver is told to wait up to `kBusyTimeoutSeconds`, which is 30. A wait that succeeds after 29 seconds looks exactly like one that succeeds at once, so the first visible sign of contention is a failure. Suppose another connection holds the lock for 12.3 seconds. At present the function returns the driver connection and nothing else happens. With the change it returns the same connection and logs "Waited 12.3 s for the write lock", followed by the database URL and the 30 second limit.

I put the threshold at 5 seconds. Short waits are ordinary when several processes commit together, and a warning for each of them would teach people to ignore the message. Five seconds is a sixth of the limit, which leaves time to act before statements fail. I measure with `std::chrono::steady_clock`, because an adjustment of the system clock must not produce a false wait. A `BEGIN IMMEDIATE` that fails raises as before, and that error already tells the caller that the lock was not obtained.

The last case is the loop over `deferred` in `in_write_transaction`. These calls run once the transaction has committed, and the loop stops at the first one that raises. The error then leaves the function just as an error from the body would, although an error from the body means that everything is rolled back. The caller cannot tell the two apart, and the calls after the failed one are dropped silently. If three calls are due and the first raises, the present code makes one call and propagates its error. The new code does the same, but first logs that the transaction is committed, which callable failed, and that 2 of the 3 calls were not made.

Carrying on with the remaining calls after a failure is tempting, but it would change which events are announced and which error wins when two calls fail. So the loop keeps its order and still stops at the first error. It becomes an indexed loop only because the message needs the position of the failed call.

All of the messages go through the module's `logger` attribute, read at each use as the other module state is. The URLs are formatted with `%r` and not `%s`, because the `repr` of an SQLAlchemy URL masks the password, while its `str` does not in every version. Logging from inside the catch blocks is safe, since pybind11 has already taken the Python error out of the interpreter by then, and `throw` passes on the same exception.

Tests should pin down the conditions as well as the texts. `set_dsn` with a different string after an engine exists should log one warning, and with the same string or without an engine it should log none. A replaced `migrate` that raises once should give one warning and the original exception, and the next `get_session` should succeed. For the deferred calls, a failing first callable among three should surface its own error while the stored change remains readable. The lock warning needs a second connection that holds the lock for a little over 5 seconds, so that test is probably best marked as slow.

@@ -14,6 +14,7 @@
 // (`find_or_add`), so two first uses make them once.
 #include "zorv_core/db/models.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -41,6 +42,19 @@
 // How long a statement waits for another connection's lock before it fails. The driver's own
 // 5 seconds is too short for a few dozen processes that each commit a KPI update at once.
 constexpr int kBusyTimeoutSeconds = 30;
+// A wait for the write lock from this length on is logged as a warning: it succeeded, but the
+// time left before such waits fail is running out.
+constexpr double kLongLockWaitSeconds = 5.0;
+
+// The module's logger, read at each use as the rest of the module state is. Database URLs are
+// logged with %r, which masks a password.
+py::object logger() { return module().attr("logger"); }
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Under the module's lock.
 template <typename Body>
@@ -89,8 +103,21 @@
             if (!current.is_none()) return current;
             py::object engine = get_engine();
             py::object fresh = orm("scoped_session")(orm("sessionmaker")(py::arg("bind") = engine));
-            module_attr("db.migrate", "migrate")(engine, fresh);
+            const auto started = Clock::now();
+            try {
+                module_attr("db.migrate", "migrate")(engine, fresh);
+            } catch (py::error_already_set& error) {
+                logger().attr("warning")(
+                    "The schema of the database %r could not be brought up to date (%s after %.1f s). "
+                    "The next request for a session tries again.",
+                    support::attr_or_none(engine, "url"), error.type().attr("__name__"),
+                    seconds_since(started));
+                throw;
+            }
             m.attr("_session") = fresh;
+            // Only now, so that a log handler that asks for a session finds this one.
+            logger().attr("debug")("The schema of the database %r is up to date (checked in %.2f s).",
+                                   support::attr_or_none(engine, "url"), seconds_since(started));
             return fresh;
         });
     }
@@ -102,7 +129,18 @@
     if (!registry.is_none()) registry.attr("close")();
 }
 
-void set_dsn(py::object dsn) { module().attr("_dsn") = dsn; }
+// A string that comes too late is kept all the same, but not in silence: the process goes on
+// with the database of the engine it has.
+void set_dsn(py::object dsn) {
+    const py::object& m = module();
+    py::object engine = m.attr("_engine");
+    py::object current = m.attr("_dsn");
+    const bool too_late = !engine.is_none() && !support::compare(dsn, current, Py_EQ);
+    m.attr("_dsn") = dsn;
+    if (too_late)
+        logger().attr("warning")("set_dsn() has no effect: the process already uses the database %r.",
+                                 support::attr_or_none(engine, "url"));
+}
 
 // In a child made by os.fork(): the parent's engine, its connections and sessions are the
 // parent's, and a connection used on both sides of a fork corrupts SQLite's locking (the child
@@ -281,7 +319,13 @@
     if (!py::object(connection.attr("dialect").attr("name")).equal(py::str("sqlite"))) return std::nullopt;
     py::object driver = connection.attr("connection");
     if (support::truthy(driver.attr("in_transaction"))) return std::nullopt;
+    const auto asked = Clock::now();
     connection.attr("exec_driver_sql")("BEGIN IMMEDIATE");
+    const double waited = seconds_since(asked);
+    if (waited >= kLongLockWaitSeconds)
+        logger().attr("warning")(
+            "Waited %.1f s for the write lock of the database %r; a wait fails after %d s.", waited,
+            connection.attr("engine").attr("url"), kBusyTimeoutSeconds);
     return driver;
 }
 
@@ -347,7 +391,20 @@
             throw;
         }
         end_write_transaction(info);
-        for (py::handle call : deferred) call[py::int_(0)](*call[py::int_(1)]);
+        // An error from here on looks to the caller like one that rolled everything back, so the
+        // log says that the changes are stored and how many calls the error cut off.
+        for (std::size_t i = 0; i < deferred.size(); ++i) {
+            py::object call = deferred[i];
+            try {
+                call[py::int_(0)](*call[py::int_(1)]);
+            } catch (py::error_already_set&) {
+                logger().attr("warning")(
+                    "The write transaction is committed, but %r, called after it, failed; "
+                    "%d of the %d calls due after it were not made.",
+                    call[py::int_(0)], deferred.size() - i - 1, deferred.size());
+                throw;
+            }
+        }
     });
 }
 
